The merchant page column test lets the deals arrive before the products, and checks that sections stand 10 points apart just once, after both are in. A page that stopped placing its column as soon as the products came, or left the products where they stood when late deals opened above them, would go unnoticed. Please cover the opposite arrival order, both with three deals and with a failed deals request. Also check the spacing while the products are still out, and for each download outcome already tested, including those where a section is closed.

The column test holds both replies, and its comment says that this lets the test look at the column with neither, one or both of them in. In practice it uses one sequence: the deals are released, the column is observed while the products are out, and then the products are released. The spacing loop runs after that, once, when every section has a height above 0. So the test has the means to control the order of arrival but exercises a single order.

That order hides a plausible class of mistake. The layout keeps two independent flags, read through `dealsSettled()` and `productsSettled()`, and the pass must stop when both are set. If the page stopped on the products alone, the present sequence would still look right, because the products are the last to come. The pass would be running after the deals and stopped after the products, exactly as the test expects.

The geometry matters as well. In `MerchantSection`, `Deals` comes directly before `Products`, so deals that come late open a space above a slider that already shows a card. That is the case where something visible has to move. When the deals come first, the products slider fills its own place and pushes down only what follows it. The more delicate movement is therefore the one that needs a test.

Some numbers make this concrete. Suppose the deals section has its top at 600 and is still empty. With the products in, their top is 600 + 0 + 10 = 610. If the deals then arrive and their slider is 150 high, the products must go to 600 + 150 + 10 = 760. A page whose pass had ended with the products would leave them at 610, under the deal cards. The present sequence never reaches this state, whereas the new test fails there, first on `running()` and then on the position of the products.

I add a test that always releases the products first and varies what the deals request gives. While the deals are out, it expects the products settled, the deals unsettled, the pass running with `passes()` still rising, one product card, and a deals height of 0. It then records the tops of both sections, so that the later comparison is about movement and not only about a final arrangement.

Once the deals are released, the top of `Deals` must be what it was, since nothing above it has changed, and the top of `Products` must be the recorded value plus the height of `Deals`. This formula serves both outcomes. With three deals the height is positive and the products move down by that amount; with a failed request and nothing stored the height is 0 and they stay where they are. I need no separate expectation for each case, and no slider height has to be written into the test.

The failure case runs first on purpose. The page can show stored deals when the request fails, as the outcome table expects of its stored-deals case, and the cases of one loop share the fixture. If three deals were served first, the failing case would find them in the store and show 3 cards instead of 0. Running the failure before anything is stored also keeps the deals height at 0 while the reply of the second case is held.

A failed deals request raises an alert, so the test answers it before reading the settled state. I follow the table here: it checks the title "Attention", presses "ok" and advances 100 ms. I do not assert whether the deals count as settled while the alert is still up, because that is a separate question that the existing checks do not answer. After the alert is dismissed, both cases must show no alert and a stopped pass.

The spacing rule itself deserves a helper of its own. It is now wanted at several moments, and copying the loop would spread the 10 point figure and the two casts over three tests. `expectColumnInPlace` walks the sections from the second one and compares each top with the one above plus its height plus 10. It takes a short text that goes into the failure message with the section number, because a failure reported from inside a helper would otherwise not say at which moment the column was wrong.

The check that every section holds something does not belong in that helper. It is true of a full shop with both replies in, but false while a reply is out or when the catalogue is off. `MerchantPageLayout` documents that a section with nothing in it has no height and still adds its gap, so the spacing rule holds for closed sections while the positive height does not. I keep the height loop in the original test, at the same moment as before, so that no expectation is lost.

With the helper available, the outcome table can use it too. Its checks there compare the heights with the card counts and with the catalogue option, and say nothing about where the sections stand. Take the case with the catalogue off: `SalesTerms` and `Products` both have a height of 0. If the sales terms stand at 400, the deals must stand at 410. A column that dropped the gap of a closed section would put them at 400 and satisfy the height checks, but it fails the new one.

For the held replies I add `holdDeals` and `holdProducts` beside the layout accessor. The first takes an optional list, in the same convention as the table: no list means that the request fails. Both build the reply with the calls the column test uses today, so that test can switch to them without changing what the server sends. I considered giving the two replies different delays instead, but then the state between them would depend on exact timing, whereas holding lets the test stay in it for as long as it needs.

One assumption should be stated. Releasing the products first works only if the page sends both requests as it opens, and does not wait for the deals before asking for the products. The fixture's own description says that the requests leave on opening, and the two flags suggest independent downloads, so this is very probably so. I assert the result of each `release()`, so if the products request were ever made to wait for the deals, the test would stop there with a clear failure.

What the tests should pin down, then, is that the pass lasts until the later of the two replies, whichever one it is, that late deals move the products by exactly their own height, and that the 10 point gap holds with one reply in, with both in, and around closed sections. The new test ends by advancing 500 ms and comparing `passes()` again, because a stopped pass should also stay stopped when the deals were the last to arrive. All of this concerns tests only, and the page itself needs no change.

@@ -69,6 +69,28 @@
     // Dereferences without a check, and the layout is null until the refresh has been dealt with,
     // so tests assert page()->layout() before the first call.
     screens::merchants::MerchantPageLayout& layout() const { return *page()->layout(); }
+    // The replies wait for net().release(), so the test picks which of the two comes in first.
+    // Without a list of deals the released reply is a failure.
+    void holdDeals(const std::optional<std::vector<Json>>& deals) {
+        ScriptedReply reply = deals ? ScriptedReply::ok(replies::text(replies::commList(*deals)))
+                                    : ScriptedReply::failure();
+        net().on("json_bp_multiV.php", reply.held());
+    }
+    void holdProducts(const std::vector<Json>& products) {
+        net().on("json_prod_multiV.php",
+                 ScriptedReply::ok(replies::text(replies::commList(products))).held());
+    }
+    // Every section under the previous one, 10 points apart. A closed section has a height of 0 and
+    // keeps its gap, so this holds whatever has arrived. `when` names the moment in a failure.
+    void expectColumnInPlace(const std::string& when) const {
+        // Starts at the second section, as the first has none above it. A section with its top at
+        // 100 and a height of 40 puts the next one at 150.
+        for (int i = 1; i < static_cast<int>(screens::merchants::kMerchantSections); ++i) {
+            const auto above = static_cast<MerchantSection>(i - 1), here = static_cast<MerchantSection>(i);
+            EXPECT_DOUBLE_EQ(layout().top(here), layout().top(above) + layout().height(above) + 10)
+                << when << ", section " << i;
+        }
+    }
     // Drags the page up (from its right edge, off the slider cards) until `y` of the page's content
     // is on screen, at most a few times.
     void scrollDownTo(const platform::DisplayObject& o) {
@@ -102,11 +124,8 @@
     const Shop s = fullShop();
     // Both replies are held, so the test decides when each arrives and can look at the column with
     // neither, one or both of them in.
-    net().on("json_bp_multiV.php",
-             ScriptedReply::ok(replies::text(replies::commList(threeDeals("as1")))).held());
-    net().on(
-        "json_prod_multiV.php",
-        ScriptedReply::ok(replies::text(replies::commList({shopProduct("as1", 71, "Café moulu")}))).held());
+    holdDeals(threeDeals("as1"));
+    holdProducts({shopProduct("as1", 71, "Café moulu")});
     show(s);
     ASSERT_TRUE(page()->layout());
     EXPECT_TRUE(layout().running());
@@ -119,6 +138,7 @@
     EXPECT_FALSE(layout().productsSettled());
     EXPECT_TRUE(layout().running()) << "the products are still out";
     EXPECT_GT(layout().height(MerchantSection::Deals), 0);
+    expectColumnInPlace("the deals are in");
     // Only the rise matters, not the figure: a later reading must be higher while the products are
     // out, and equal once both have settled.
     const int passes = layout().passes();
@@ -133,13 +153,10 @@
     advance(500);
     EXPECT_EQ(layout().passes(), done) << "the pass stopped once both were settled";
 
-    // Every section under the previous one, 10 points apart; every one of them holds something.
+    expectColumnInPlace("both are in");
+    // With both in, every section under the first holds something.
     for (int i = 1; i < static_cast<int>(screens::merchants::kMerchantSections); ++i) {
-        // Starts at the second section, as the first has none above it. A section with its top at
-        // 100 and a height of 40 puts the next one at 150.
-        const auto above = static_cast<MerchantSection>(i - 1), here = static_cast<MerchantSection>(i);
-        EXPECT_DOUBLE_EQ(layout().top(here), layout().top(above) + layout().height(above) + 10) << i;
-        EXPECT_GT(layout().height(here), 0) << i;
+        EXPECT_GT(layout().height(static_cast<MerchantSection>(i)), 0) << i;
     }
     // The headings read in the column's order.
     const std::vector<std::string> texts = pageTexts();
@@ -158,6 +175,63 @@
     EXPECT_EQ(page()->sections()->deals().cards(), 3u);
     EXPECT_EQ(page()->sections()->products().cards(), 1u);
     EXPECT_FALSE(alert());
+}
+
+TEST_F(MerchantPageSections, DealsThatComeAfterTheProductsMoveThemDownByTheirOwnHeight) {
+    ctx.options.catalog.go = true;
+    struct Case {
+        const char* name;
+        std::optional<std::vector<Json>> deals;  // none: the request fails
+        std::size_t dealCards;
+    };
+    // The failure runs first, while no deal is stored: after the other case it would show three.
+    const std::vector<Case> cases = {
+        {"deals fail, none stored", std::nullopt, 0},
+        {"three deals", threeDeals("as1"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdDeals(c.deals);
+        holdProducts({shopProduct("as1", 71, "Café moulu")});
+        show(fullShop());
+        ASSERT_TRUE(page()->layout());
+
+        ASSERT_TRUE(net().release("json_prod_multiV.php"));
+        advance(200);
+        EXPECT_TRUE(layout().productsSettled());
+        EXPECT_FALSE(layout().dealsSettled());
+        EXPECT_TRUE(layout().running()) << "the deals are still out";
+        EXPECT_EQ(page()->sections()->products().cards(), 1u);
+        EXPECT_EQ(layout().height(MerchantSection::Deals), 0);
+        expectColumnInPlace("the products are in");
+        const double dealsTop = layout().top(MerchantSection::Deals);
+        const double productsTop = layout().top(MerchantSection::Products);
+        const int passes = layout().passes();
+        advance(200);
+        EXPECT_GT(layout().passes(), passes) << "the page keeps placing its column";
+
+        ASSERT_TRUE(net().release("json_bp_multiV.php"));
+        advance(200);
+        if (!c.deals) {
+            ASSERT_TRUE(alert());
+            EXPECT_EQ(alert()->title, "Attention");
+            pressAlert("ok");
+            advance(100);
+        }
+        EXPECT_FALSE(alert());
+        EXPECT_TRUE(layout().dealsSettled());
+        EXPECT_FALSE(layout().running());
+        EXPECT_EQ(page()->sections()->deals().cards(), c.dealCards);
+        EXPECT_EQ(layout().height(MerchantSection::Deals) > 0, c.dealCards > 0);
+        // Nothing above the deals has changed; the products make room for them, or stay.
+        EXPECT_DOUBLE_EQ(layout().top(MerchantSection::Deals), dealsTop);
+        EXPECT_DOUBLE_EQ(layout().top(MerchantSection::Products),
+                         productsTop + layout().height(MerchantSection::Deals));
+        expectColumnInPlace("both are settled");
+        const int done = layout().passes();
+        advance(500);
+        EXPECT_EQ(layout().passes(), done) << "the pass stopped once both were settled";
+    }
 }
 
 TEST_F(MerchantPageSections, WhatTheDownloadsGiveSettlesTheColumnAndShowsOrLeavesOutTheSliders) {
@@ -227,6 +301,8 @@
         EXPECT_EQ(layout().height(MerchantSection::Deals) > 0, c.dealCards > 0);
         EXPECT_EQ(layout().height(MerchantSection::Products) > 0, c.productCards > 0);
         EXPECT_EQ(layout().height(MerchantSection::SalesTerms) > 0, c.catalogue);
+        // The sections closed in this case still add their gaps.
+        expectColumnInPlace("settled");
         EXPECT_EQ(net().countTo("json_prod_multiV.php"), c.productRequests);
         // An assertion rather than an expectation, because the lines below dereference the last
         // request.
